The analysis benchmark varies just the harmonic method, so the cost of f0 refinement cannot be read from its results. Report the real-time factor with refinement off and with it on, for the same synthetic voice, and keep the two existing measurements under their present names.

At present `analysis_realtime` creates the default options and writes `state.range(0)` into `harmonic_method`, and nothing else in the options is varied. `sgm_analyze` also refines the f0 track in place when `refine_f0` is set. Whatever the default of that field is, its cost is either buried in both figures or absent from both. Somebody who already trusts their f0 track cannot see what switching refinement off would save.

I want a second benchmark that sets `refine_f0` to 0 and to 1 explicitly, so the comparison does not depend on the default. The simplest alternative is a second argument on `analysis_realtime`, but that would change the reported names of the existing entries and break comparison with earlier results. Copying the timing loop is also unattractive, because the two copies could drift apart. Both fields are plain `int` members of `sgm_analysis_options`, so one shared body can take a pointer to the member that the benchmark argument sets. Two thin functions then choose the member.

For argument 2, `analysis_realtime` still sets `harmonic_method` to 2 and leaves the other options at their defaults, exactly as now. For argument 0, the new `analysis_f0_refinement` sets `refine_f0` to 0 and keeps the default harmonic method. For argument 1 it sets `refine_f0` to 1. Today no argument reaches that field: passing 0 to the existing benchmark would only set `harmonic_method` to 0. I label the new argument `refine_f0`, because a bare 0 or 1 would be easy to confuse with a harmonic method.

Refinement overwrites the f0 array, so every iteration has to start from the same track; the shared loop probably guarantees this already by copying the track, and I should check that. The synthetic track is also probably very close to the true f0, so the figure describes refinement of a good estimate, not recovery from a poor one. No test needs to pin down a speed, but a run should list both old entries under their old names and two new ones.

@@ -1,6 +1,7 @@
 // Real-time factor of the signal-model analysis on one core: 2 s of a synthetic voice at
 // 44.1 kHz (f0 gliding between 120 and 280 Hz, 40 harmonics, breath noise), analysed with the
-// default options (per-frame measurement) and with the iterative harmonic estimator.
+// default options (per-frame measurement), with the iterative harmonic estimator, and with the
+// f0 refinement switched off and on.
 #include "engine/signal/signal_analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -42,12 +43,13 @@
     return v;
 }
 
-void analysis_realtime(benchmark::State& state)
+// Times the analysis with the default options, except that option is set to the argument.
+void run_analysis(benchmark::State& state, int sgm_analysis_options::*option)
 {
     omp_set_num_threads(1);
     const voice v = make_voice();
     sgm_analysis_options* options = sgm_create_analysis_options();
-    options->harmonic_method = static_cast<int>(state.range(0));
+    options->*option = static_cast<int>(state.range(0));
     double analysed_seconds = 0.0;
     for (auto _ : state) {
         std::vector<float> f0 = v.f0;
@@ -64,7 +66,20 @@
         benchmark::Counter(analysed_seconds, benchmark::Counter::kIsRate); // audio seconds per second
     sgm_delete_analysis_options(options);
 }
+
+void analysis_realtime(benchmark::State& state)
+{
+    run_analysis(state, &sgm_analysis_options::harmonic_method);
+}
+
+void analysis_f0_refinement(benchmark::State& state)
+{
+    run_analysis(state, &sgm_analysis_options::refine_f0);
+}
 } // namespace
 
 // 1: per-frame measurement (the default); 2: the iterative harmonic estimator.
 BENCHMARK(analysis_realtime)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// 0: the f0 track is used as given; 1: it is refined in place.
+BENCHMARK(analysis_f0_refinement)
+    ->ArgName("refine_f0")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
